Some Lists settings tests for refused actions would pass even if the refusal were broken: the two-row deletion case includes the immutable list, and a refused hide is judged by its return value alone. Each should fail when the rule it names breaks.

In deletingNeedsOneHiddenChangeableList the case for two rows at once selects rows 2 and 3, which are c and d. List d is the immutable one, and row 3 alone is already refused in the case before. The pair is therefore refused whether or not canDelete counts the selected rows, so the requirement of exactly one row is not really tested. The store lists have only one list that is both hidden and changeable while a and b are shown, which is why the case cannot simply pick other rows.

theLastShownListAndCalendarStay has a similar gap. ListChoice promises that hiding the last shown list or calendar returns false and changes nothing, but the test looks only at the false. For the calendar, the next step calls setupCalendars again, so a calendar that was dropped in spite of the refusal goes unnoticed. Comparing visibleInRowOrder and visibleCalendarsInRowOrder straight after each refusal pins down the promised state.

For deletion I add a fifth list, e, inside this test instead of in storeLists, because the expected row orders of other tests probably depend on that helper's four lists. Row 4 alone must be allowed, which shows that e is deletable by itself, and rows 2 and 4 together must then be refused purely for being two. An empty selection belongs here too, since exactly one row is required. I keep the pair of rows 2 and 3, as it is still a valid mixed selection.

Take a canDelete that checks that each selected row is hidden and changeable and that more than one list is shown, but forgets the count. The present five cases give true, false, false, false, false, exactly as expected. With the new cases, rows 2 and 4 give true where false is expected, and so does the empty selection, so the comparison fails. Likewise, a hideCalendar("y") that empties the shown calendars and returns false passes today, but then fails against the expected "y". The behaviour ListChoice documents satisfies all of these checks, so only the test needs to change.

@@ -147,12 +147,14 @@
         ListChoice choice;
         choice.setupLists(storeLists(), {"b"});
         QVERIFY(!choice.hideList("b"));
+        QCOMPARE(choice.visibleInRowOrder(), QStringList{"b"});
         choice.showList("a");
         QVERIFY(choice.hideList("b"));
         QCOMPARE(choice.visibleInRowOrder(), QStringList{"a"});
 
         choice.setupCalendars({list("x"), list("y")}, {"y"});
         QVERIFY(!choice.hideCalendar("y"));
+        QCOMPARE(choice.visibleCalendarsInRowOrder(), QStringList{"y"});
 
         // No calendar chosen shows every calendar.
         choice.setupCalendars({list("x"), list("y"), list("z")}, {});
@@ -161,22 +163,28 @@
         QCOMPARE(choice.visibleCalendarsInRowOrder(), QStringList({"x", "z"}));
     }
 
-    // Rows a, b, c, d: a hidden list, a shown one, the immutable one, two at once; and a
-    // hidden list while only one list is shown.
+    // Rows a, b, c, d, e: two hidden lists, each alone, a shown one, the immutable one, a hidden
+    // list with the immutable one, the two hidden lists together, no row; and a hidden list while
+    // only one list is shown.
     void deletingNeedsOneHiddenChangeableList()
     {
         const QList<std::pair<QStringList, QList<int>>> cases{{{"a", "b"}, {2}},
+                                                              {{"a", "b"}, {4}},
                                                               {{"a", "b"}, {0}},
                                                               {{"a", "b"}, {3}},
                                                               {{"a", "b"}, {2, 3}},
+                                                              {{"a", "b"}, {2, 4}},
+                                                              {{"a", "b"}, {}},
                                                               {{"a"}, {2}}};
+        QList<store::CalendarPtr> all = storeLists();
+        all << list("e");
         QList<bool> allowed;
         for (const auto& [shown, selected] : cases) {
             ListChoice choice;
-            choice.setupLists(storeLists(), shown);
+            choice.setupLists(all, shown);
             allowed << choice.canDelete(selected);
         }
-        QCOMPARE(allowed, (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(allowed, (QList<bool>{true, true, false, false, false, false, false, false}));
     }
 
     // The choice of shown lists on the Lists page: shown lists first, in their order, and so after
